ChoiceButton can select an item its combo box no longer has, or change a combo that was disabled while the item list was open. The combo then goes blank or changes when it shouldn't. Such a choice should leave the selection alone and bring the button up to date.

Both places that write to the combo trust information that may be old. `step` takes an id from `items`, which is only as fresh as the last `refresh`. The `chosen` callback in `showList` receives its id asynchronously and checks only for dismissal and for a deleted button or combo. JUCE's `setSelectedId` does not reject an unknown id: it sets an empty text and, with `sendNotificationSync`, runs the change callback, where `getSelectedId` then returns 0. The callback also writes to a combo that was disabled while the menu was open, because disabling a `ComboBox` does not stop programmatic selection.

I ask the combo itself, with `indexOfItemId`, immediately before each write. The alternative for `step` is to call `refresh` first and compute from the new list, but that list could be empty, and the modulo by `n` would then divide by zero. It could also select an item by a position the user did not see on the button. Refusing the write and then calling `refresh` is simpler: the button shows the current state and the next click works from it. In `chosen` I also check `isEnabled` on the combo, since the answer can arrive long after the click that opened the menu.

Suppose the last read gave ids 1, 2 and 3 with 1 selected, and the combo now holds only 1 and 3. A step of +1 computes position 1 and id 2. Today the combo goes blank and notifies; with the check, `indexOfItemId(2)` returns -1, the selection stays at 1, and the next step forward reaches 3. Similarly, a menu answer of 5 for a combo that has since been disabled is written today and is dropped afterwards.

The check compares ids only, so an id that is reused for another text is still accepted. Tests should hold the callback passed to `showMenu`, then remove the item or disable the combo before answering, and expect an unchanged selection and no change notification. A step with a stale list needs the same assertions, plus one that `items` matches the combo afterwards.

@@ -84,8 +84,15 @@
     // The double modulo keeps the result in 0..n-1 for negative sums: with n = 3, i = 0 and delta
     // = -1 it gives 2; with i = 2 and delta = +1 it gives 0.
     const int position = ((n + i + delta) % n + n) % n;
+    const int id = items.ids[static_cast<std::size_t>(position)];
+    // The combo's items may have changed since the last refresh. setSelectedId accepts an id that
+    // the combo no longer has and blanks the selection, so only the button is brought up to date.
+    if (combo->indexOfItemId(id) < 0) {
+        refresh();
+        return;
+    }
     juce::Component::SafePointer<ChoiceButton> self(this);
-    combo->setSelectedId(items.ids[static_cast<std::size_t>(position)], juce::sendNotificationSync);
+    combo->setSelectedId(id, juce::sendNotificationSync);
     // The combo's change callback may have deleted the button.
     if (self != nullptr)
         refresh();
@@ -107,6 +114,12 @@
         // the asynchronous answer arrives.
         if (result == 0 || self == nullptr || self->combo == nullptr)
             return;
+        // The combo may have been disabled, or may have lost the chosen item, while the menu was
+        // open. The choice is then dropped and the button shows the combo's present state.
+        if (!self->combo->isEnabled() || self->combo->indexOfItemId(result) < 0) {
+            self->refresh();
+            return;
+        }
         self->combo->setSelectedId(result, juce::sendNotificationSync);
         // The combo's change callback may have deleted the button.
         if (self != nullptr)
